The VST 3 test host refuses every createInstance call, so a plug-in that asks its host for a message gets a null pointer, and the code path behind that request cannot be tested. The host should create messages that carry an id, as well as streams, event lists and parameter change lists. Each must live exactly as long as someone holds a reference, and the host application's reference count must show when one is not given back. Parameter queues need the same lifetime: today clearing the changes destroys a queue that a plug-in still holds. Unknown classes stay refused.

CHostApplication::createInstance ignores both ids. It writes null to the output pointer if there is one and returns kNotImplemented. This is safe for a caller that ignores the result, but it means that the test host never behaves like a host that can create objects. A plug-in that sends a message to its peer has to ask the host for an IMessage first, so the code behind that request only ever meets a refusal here.

The request itself is simple. The caller passes a class id and an interface id and expects an object that it owns by one reference. IMessage has three methods of its own: get the id, set the id, and return the attributes. IAttributeList is only forward-declared in the platform headers, so I have no interface to implement for it. A message therefore keeps its id and answers null for the attributes, and a caller has to check for that.

The harder part is lifetime. CHostObject counts references but deletes nothing, because those objects live on a test's stack or in a fixture. An object made for a plug-in has no such owner. If I returned a plain CEventList from new, its count would reach zero on the last release and the memory would leak. So I need a variant that deletes itself when its count reaches zero.

I write that variant as a template, CHeapObject, which derives from any of the existing classes and overrides release(). The base class still does the counting through its atomic counter, so only one caller can see the value zero, and that caller deletes the object. The alternative is to give CHostObject itself a deleting mode. That would touch every object that tests declare on the stack, where a wrong setting would delete stack memory, so I keep the two lifetimes apart by type.

Tests also need a way to notice that a plug-in leaked a created object, because they never see its pointer. The host application already carries a count for exactly that kind of check. Each created object therefore takes a reference on its creator and gives it back in its destructor. A leaked message then shows up as a host application whose references() stays one too high, and no new accessor is needed.

This has one consequence that I accept. A created object must be released while the host application still exists, since its destructor calls release() on the creator. A plug-in that keeps a message after its host application is gone would touch a dead object. Such a plug-in is already misbehaving, and a test that checks the count before the host application goes out of scope catches it earlier.

The parameter queues have the same problem in a different form. addParameterData() makes each queue with new, and clear() deletes it directly, whatever its count says. The comment there openly states that pointers handed out earlier are invalid afterwards. That is fine for a borrowed pointer, but not for a plug-in that called addRef() on the queue and is entitled to keep it. Once a plug-in can own a whole parameter change list, this matters more, because releasing the list also runs clear() through the destructor.

So the queues use CHeapObject as well, and clear() releases each queue instead of deleting it. The list holds the first reference, which is the one the count starts with. If nobody else took a reference, release() deletes the queue at once, as before. The queues pass no creator, because the list has no knowledge of a host application. A queue reference that is never given back therefore does not raise the host application's count.

With concrete values, a plug-in that passes IMessage's id both as class and as interface today gets a null pointer and the result 3, which is kNotImplemented. With the new code it gets kResultOk and a message whose count is 1. The host application's count goes from 1 to 2 if nothing else holds it. After setMessageID("sync"), getMessageID() returns "sync", and the plug-in's release() destroys the message and brings the host application back to 1.

For the queue, take a list with one point at offset 0 and value 0.5, and a plug-in that calls addRef() on the queue, which raises its count from 1 to 2. Today clear() deletes the queue, and the next getPoint() reads freed memory. With the new code clear() lowers the count to 1, the list becomes empty, and getPoint(0, ...) still returns offset 0 and value 0.5. The plug-in's own release() then deletes the queue.

Creation goes through queryInterface() and not through a cast. createObject() makes the object with count 1, asks it for the requested interface, and then releases the first reference. On success the caller's reference is the only one left. If the class is known but the interface is not, queryInterface() writes null and returns kNoInterface, and the release destroys the object, so that path needs no cleanup of its own. A null output pointer with a known class id comes back as kInvalidArgument by the same route, where today it is kNotImplemented.

Which classes can be created sits in a small table of id and function. It contains the message and the three classes that need no arguments: the stream, the event list and the parameter changes. IParamValueQueue is left out on purpose, because a queue needs a parameter id and belongs to a list, which already makes it through addParameterData(). Every id outside the table still gets null and kNotImplemented, so a plug-in's fallback for a refusing host stays testable with such an id.

Existing callers should notice none of this. The tests mostly fill a CParameterChanges with add(), and some call addPoint() on a queue directly; both work on the same queue class as before. The one stricter point is a plug-in that releases a queue it never took a reference on. That used to be harmless and would now destroy the list's queue, but it is a genuine reference error, and I consider it unlikely in the plug-ins here.

A test should pin down the message round trip, including the host application's count before creation, while the message is held, and after its release. It should ask for a known class with a foreign interface and expect kNoInterface, a null pointer and an unchanged count, and it should ask for an unknown class and expect kNotImplemented. A last case should hold a queue across clear() and read its point afterwards, ideally under an address sanitizer, because a dangling read can otherwise appear to succeed.

@@ -3,17 +3,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace TarsisTestHost {
 
 namespace {
 
 // Implements the objects a VST 3 plug-in gets from its host: a byte stream, parameter changes, an
-// event list, the component handler and the host application. This template is their common
-// queryInterface: it hands out the object, with a reference added, for its own interface or
-// FUnknown, and writes null for other ids. A test fills streams and lists that the plug-in then
-// reads by position or index, and what the plug-in reports to the handler collects in calls for
-// the test to inspect.
+// event list, the component handler and the host application, plus the messages and further
+// objects that the plug-in has the host application create. A test fills streams and lists that
+// the plug-in then reads by position or index, and what the plug-in reports to the handler
+// collects in calls for the test to inspect.
+//
+// The objects come in two lifetimes. Those that a test declares itself only count their
+// references. Those made with new, which are the parameter queues and whatever createInstance()
+// hands out, are wrapped in CHeapObject and go away with their last reference.
+
+// The common queryInterface: it hands out the object, with a reference added, for its own
+// interface or FUnknown, and writes null for other ids.
 template <class I, class T> tresult answer(T* object, const TUID iid, void** obj)
 {
     if (obj == nullptr) {
@@ -27,6 +35,63 @@
     *obj = nullptr;
     return kNoInterface;
 }
+
+// Turns one of the host objects into one that lives on the heap and deletes itself when its last
+// reference is given back. The count starts at one, and that reference belongs to whoever called
+// new.
+//
+// A creator, when there is one, is kept referenced for as long as the object lives. A test never
+// sees the objects a plug-in has created, but it can see the count of the host application: if
+// that stays too high, the plug-in has leaked one of them. The creator has to outlive the object.
+template <class Base> class CHeapObject final : public Base
+{
+public:
+    template <class... Args>
+    explicit CHeapObject(FUnknown* creator, Args&&... args)
+        : Base(std::forward<Args>(args)...), mCreator(creator)
+    {
+        if (mCreator != nullptr) {
+            mCreator->addRef();
+        }
+    }
+
+    CHeapObject(const CHeapObject&) = delete;
+    CHeapObject& operator=(const CHeapObject&) = delete;
+
+    ~CHeapObject() override
+    {
+        if (mCreator != nullptr) {
+            mCreator->release();
+        }
+    }
+
+    uint32 PLUGIN_API release() override
+    {
+        // The base counts atomically, so only one caller can get zero here. The value is kept in
+        // a local because the member is gone after the delete.
+        const uint32 remaining = Base::release();
+        if (remaining == 0) {
+            delete this;
+        }
+        return remaining;
+    }
+
+private:
+    FUnknown* mCreator;
+};
+
+// A message between a component and its controller. It carries its id only.
+class CHostMessage : public CHostObject<IMessage>
+{
+public:
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override;
+    FIDString PLUGIN_API getMessageID() override;
+    void PLUGIN_API setMessageID(FIDString id) override;
+    IAttributeList* PLUGIN_API getAttributes() override;
+
+private:
+    std::string mId;
+};
 
 }   // namespace
 
@@ -164,6 +229,8 @@
     if (index < 0 || index >= getParameterCount()) {
         return nullptr;
     }
+    // The pointer is borrowed: no reference is added. A plug-in that wants to keep the queue
+    // beyond the life of the list, or beyond clear(), has to add its own.
     return mQueues[static_cast<std::size_t>(index)];
 }
 
@@ -177,8 +244,9 @@
             return mQueues[i];
         }
     }
-    // The list owns the queue until clear() deletes it.
-    mQueues.push_back(new CParamValueQueue(id));
+    // The list holds the queue's first reference until clear() gives it back. The queue has no
+    // creator to keep alive, since the list does not know the host application.
+    mQueues.push_back(new CHeapObject<CParamValueQueue>(nullptr, id));
     index = getParameterCount() - 1;
     return mQueues.back();
 }
@@ -193,9 +261,11 @@
 void CParameterChanges::clear()
 {
     for (CParamValueQueue* queue : mQueues) {
-        // Deleted directly, so queue pointers handed out by getParameterData() or
-        // addParameterData() are invalid afterwards.
-        delete queue;
+        // Gives back the list's own reference. Without another one the queue is deleted here, so
+        // borrowed pointers from getParameterData() or addParameterData() are invalid afterwards.
+        // A queue that the plug-in has referenced stays valid, with its points, until the plug-in
+        // releases it.
+        queue->release();
     }
     mQueues.clear();
 }
@@ -283,6 +353,67 @@
     return kResultOk;
 }
 
+tresult PLUGIN_API CHostMessage::queryInterface(const TUID iid, void** obj)
+{
+    return answer<IMessage>(this, iid, obj);
+}
+
+FIDString PLUGIN_API CHostMessage::getMessageID()
+{
+    // Never null: a message whose id was not set yet has the empty id. The pointer is valid until
+    // the next setMessageID() or the end of the message.
+    return mId.c_str();
+}
+
+void PLUGIN_API CHostMessage::setMessageID(FIDString id)
+{
+    // Stores a copy, so the caller's text need not outlive the call. Null resets the id.
+    if (id == nullptr) {
+        mId.clear();
+    } else {
+        mId = id;
+    }
+}
+
+IAttributeList* PLUGIN_API CHostMessage::getAttributes()
+{
+    // This host has no attribute lists, so a plug-in has to cope with a message without one.
+    return nullptr;
+}
+
+namespace {
+
+// Makes one T on the heap and hands it out as the interface iid, with one reference that belongs
+// to the caller.
+template <class T> tresult createObject(FUnknown* creator, const TUID iid, void** obj)
+{
+    T* object = new CHeapObject<T>(creator);
+    // On success the object now has two references, the one from new and the caller's.
+    const tresult result = object->queryInterface(iid, obj);
+    // Gives back the one from new. If the interface was refused it was the only one, and the
+    // object is deleted here.
+    object->release();
+    return result;
+}
+
+struct CreatableClass
+{
+    const FUID16* classId;
+    tresult (*create)(FUnknown* creator, const TUID iid, void** obj);
+};
+
+// What a plug-in can have the host create. The id of the interface serves as the class id. There
+// is no entry for IParamValueQueue: a queue needs a parameter id and belongs to a list, whose
+// addParameterData() makes it.
+constexpr CreatableClass kCreatableClasses[] = {
+    {&IMessage::iid, &createObject<CHostMessage>},
+    {&IBStream::iid, &createObject<CMemoryStream>},
+    {&IEventList::iid, &createObject<CEventList>},
+    {&IParameterChanges::iid, &createObject<CParameterChanges>},
+};
+
+}   // namespace
+
 tresult PLUGIN_API CHostApplication::queryInterface(const TUID iid, void** obj)
 {
     // A null obj skips this branch and is rejected by answer() with kInvalidArgument.
@@ -300,13 +431,21 @@
     return kResultOk;
 }
 
-tresult PLUGIN_API CHostApplication::createInstance(TUID, TUID, void** obj)
-{
-    // This host creates no objects. Clearing the pointer keeps a caller that ignores the result
-    // from using an uninitialised one.
+tresult PLUGIN_API CHostApplication::createInstance(TUID cid, TUID iid, void** obj)
+{
+    // Clearing the pointer first keeps a caller that ignores the result from using an
+    // uninitialised one, whichever way the call ends.
     if (obj != nullptr) {
         *obj = nullptr;
     }
+    for (const CreatableClass& entry : kCreatableClasses) {
+        if (iidEqual(cid, entry.classId->bytes)) {
+            // A known class can still fail: with kNoInterface when it does not have the interface
+            // iid, and with kInvalidArgument when obj is null.
+            return entry.create(this, iid, obj);
+        }
+    }
+    // A class this host does not know.
     return kNotImplemented;
 }
 
